Two RenderCulling tests put the quality settings back only in their last statement, so a failed fatal check leaves a changed point light budget behind for later tests in the same process. The budget that was in force before a test should be in force again after it, however the test ends. One failure should then not cause misleading ones elsewhere.

QualitySettings holds its values for the whole process, while the fixture's TestWorld lives for one test. Two tests end their bodies with SetQualityLevel(GetQualityLevel()) to undo the point light budget they work with. That statement comes after the loops, and in the budget test the loop contains an ASSERT_EQ on pass.pointCount. A failing ASSERT_EQ returns from the body at once, so the reset is skipped and the budget of the failing case stays in force. The layer mask test has its reset in the same position, so any fatal check before it probably has the same effect.

The reset is also inexact when it does run. It does not return to what was set before the test; it applies the current quality level again. QualitySettings documents that a level sets anti-aliasing and the vSync count as well as the pixel light count. A count chosen separately from the level is therefore lost, and two settings that have nothing to do with the point light budget are written too.

I want the fixture to own this. SetUp already fixes the screen size, so it can also read pixelLightCount() into a member, and TearDown can hand that value to SetPixelLightCount. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the case the present statements miss. Turning the ASSERT_EQ into an EXPECT_EQ would be the wrong cure: the loop after it indexes pass.points by the expected count, so it should not go on with a wrong pointCount. A scope guard in each of the two tests would work, but the next test that changes the budget would have to remember it, whereas the fixture covers each test built on it.

Take a budget of 2 in force before the budget test, and suppose the case with budget 0 finds one point light. Today the ASSERT_EQ returns, the budget stays 0, and a later test that relies on point lights finds none applied. With the fixture restoring it, the budget is 2 again once TearDown has run. If all cases pass instead, the last one leaves 8; today the reset replaces that with whatever the level prescribes, which need not be 2, while the saved value gives 2 in this case as well.

The saved value comes from the getter, so it should already lie in the documented range of 0 to 8 and survive the setter's limits unchanged. Tests that never touch the budget write back the value they found, which is harmless. SetUp runs after tw is constructed and TearDown before it is destroyed, so both see the settings with the test's world in place. The expectations on light bits and on applied positions stay as they are, and I see no need for a separate test of the fixture, since the restoring is a single assignment in each direction.

@@ -16,10 +16,19 @@
 // which steps the world once and hands back the plan that step left in the render server. A change
 // to a mask, a transform or a setting is therefore judged only after the next Frame(). The screen
 // size is fixed before each test because the shape of the view, and with it what lies outside,
-// depends on it.
+// depends on it. The quality settings belong to the process and not to the test's world, so a
+// point light budget set by one test would outlive it: the fixture notes the budget before each
+// test and puts it back afterwards.
 class RenderCulling : public ::testing::Test {
 protected:
-    void SetUp() override { eng::Screen::SetSize(1280, 720); }
+    void SetUp() override {
+        eng::Screen::SetSize(1280, 720);
+        savedPixelLightCount = eng::QualitySettings::pixelLightCount();
+    }
+    // Runs even when a failed ASSERT_ has left the test body early, which a reset in the body's
+    // last line would not. Only the budget is written: applying the quality level again would
+    // also set the anti-aliasing and the vSync count, and lose a budget set apart from the level.
+    void TearDown() override { eng::QualitySettings::SetPixelLightCount(savedPixelLightCount); }
     // Returns a reference into the server, not a copy, so read what is needed from it before the
     // next call steps the world again.
     const eng::FramePlan& Frame() {
@@ -27,6 +36,7 @@
         return eng::RenderServer::Get().lastFrame();
     }
     test::TestWorld tw;
+    int savedPixelLightCount = 0;
 };
 
 TEST_F(RenderCulling, ARendererDrawsOnlyForCamerasWhoseMaskHoldsItsLayer) {
@@ -123,7 +133,6 @@
         bool nightLayer = i.color.g > 0.5f;
         EXPECT_EQ(bits, nightLayer ? 1 << eng::kPointLightBit : 1) << (nightLayer ? "night cube" : "day cube");
     }
-    eng::QualitySettings::SetQualityLevel(eng::QualitySettings::GetQualityLevel());
 }
 
 TEST_F(RenderCulling, OnlyTheNearestPointLightsWithinTheQualityBudgetAreApplied) {
@@ -143,7 +152,6 @@
         ASSERT_EQ(pass.pointCount, int(c.applied.size())) << "budget " << c.budget;
         for (std::size_t i = 0; i < c.applied.size(); ++i) EXPECT_FLOAT_EQ(pass.points[i].position.z, c.applied[i]);
     }
-    eng::QualitySettings::SetQualityLevel(eng::QualitySettings::GetQualityLevel());
 }
 
 TEST_F(RenderCulling, EachCameraCountsWhatItSees) {
